The sync run test's count of stored copies of a text spells out the same prepare, bind, execute and read sequence twice, once for tb_chapter and once for tb_job. State that sequence once, so that its handling of a failed query cannot drift between the two tables. The resulting count must stay the same.

The count is built from two blocks that differ only in their SQL. Each one opens a QSqlQuery on the default database, prepares a statement with one placeholder, binds text, and adds value(0) to found if both exec() and next() succeed. The comment above them promises that a failed query adds nothing, but that promise currently rests on two separate if statements. Someone who changes one of them can easily forget the other, and the sum would then treat the two tables differently without any visible sign.

I put the shared sequence into a local lambda, rowsWith, which captures text by reference and takes the SQL. It returns the count, or 0 when exec() or next() fails, so the promise is kept in one place. A lambda is enough because both uses are in this one function. Merging the two statements into a single SQL query would be shorter, but then a failure on one table would also lose the count of the other. The tests also have StoreQueries::count, but I would first have to check what it returns for a failed query, so I keep the explicit handling here.

The two conditions have to stay different: the chapter's content is compared for equality, while the job's content is searched with instr. The comment that explains instr therefore stays directly above the job statement. The chapter count is still taken before the job count. The one difference in mechanics is that each QSqlQuery now goes out of scope as soon as its number is read, which does not affect the result.

For a text held by one chapter and one queued job, the present lines add 1 and 1 to found and return 2, and the new lines return 1 + 1, also 2. If the chapter query fails and one job holds the text, both versions give 1. No new test case is needed, since this is a test helper whose results do not change; the checks that compare its sum with 0 keep their meaning.

@@ -825,20 +825,19 @@
 {
     // A text held by both a chapter and a job counts twice and a failed query adds nothing, so
     // callers compare the sum with 0 only.
-    int found = 0;
-    QSqlQuery chapters(QSqlDatabase::database());
-    chapters.prepare(QStringLiteral("select count(*) from tb_chapter where content = ?"));
-    chapters.addBindValue(text);
-    if (chapters.exec() && chapters.next())
-        found += chapters.value(0).toInt();
-    QSqlQuery jobs(QSqlDatabase::database());
+    const auto rowsWith = [&text](const QString &sql) {
+        QSqlQuery query(QSqlDatabase::database());
+        query.prepare(sql);
+        query.addBindValue(text);
+        return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    };
+    const int chapters =
+        rowsWith(QStringLiteral("select count(*) from tb_chapter where content = ?"));
     // A job's content holds more than the text, so a part match is needed; unlike "like", instr
     // gives % and _ in the text no special meaning.
-    jobs.prepare(QStringLiteral("select count(*) from tb_job where instr(content, ?) > 0"));
-    jobs.addBindValue(text);
-    if (jobs.exec() && jobs.next())
-        found += jobs.value(0).toInt();
-    return found;
+    const int jobs =
+        rowsWith(QStringLiteral("select count(*) from tb_job where instr(content, ?) > 0"));
+    return chapters + jobs;
 }
 } // namespace
 
